The fuzz target for the stored correlation matrix reads the items' submatrix with two different row lists, but it checks only that the diagonal is 1.0 and that the unit is closed. A reader that picks the wrong correlation, mean or standard deviation for an item goes unnoticed. When a row of the first reading comes up again in a later one, it should have to bring the same values, wherever it stands in the list. The target should also read the first rows in an order that is neither ascending nor descending.

The present target opens the matrix twice, builds a row list for each round and hands it to read_items. Round 0 takes the rows from 1 upwards and round 1 takes rows from the end backwards, at most MAX_ITEMS_READ of them. In read_items the three result vectors are local. Once read_correlation_matrix returns 0, the only value tested is each diagonal position of the packed matrix, which must be 1.0, and then the unit must be closed. The means, the deviations and the off-diagonal correlations are filled in and dropped.

That leaves the most delicate part of the reader without a check. By its declaration, element (i, j) of the items is the file's element (max(v_i, v_j), min(v_i, v_j)), and the row order is free. A mistake in that mapping usually still lands inside the packed triangle, so no sanitizer objects, and the diagonal stays at 1.0 because the reader sets it. For a reliability analysis such a mistake is the worst kind, since the numbers look plausible.

Take a file of three variables with 8-byte values whose correlations are 0.5 for (2,1), 0.2 for (3,1) and 0.3 for (3,2), and whose second diagonal position holds the deviation 1.5. Round 1 asks for rows 3, 2, 1. Its element (3,1) pairs row 1 with row 3, so the right value is 0.2, which is value number 4 of the triangle. A reader that forgot to order the pair would compute 1 * 0 / 2 + 3, that is value number 3, and return 1.5. The present lines accept that. Under the new lines expect_same_items already stops at element (2,1), where the same slip gives 0.2: it looks up rows 3 and 2 in the first reading, finds 0.3 there and reports the fault.

The check I want is consistency between readings. I could instead compute each file position from the layout and compare with the input bytes directly. That would tie the target to how the reader turns 4-byte values into doubles, including the special NaN patterns the package uses, and I would have to confirm that conversion first. Comparing two readings of the same row needs no such knowledge: whatever the conversion does, it should do the same for a row at any place in the list. The price is that an error which hits both readings alike stays unseen.

So read_items returns what it read, as an ItemsRead holding the rows, means, deviations and matrix. It returns an empty one when the reader refuses the file. The first round's result is kept, and each later one goes through expect_same_items. Since the first list is always 1, 2, 3 and so on, a row number is also its position there, and no search is needed. A row outside that range is skipped, so round 1 on a long file contributes just the rows it shares with round 0, possibly none.

Because of that gap I also want a third round whose rows always lie within the first reading. Reversing the first rows would repeat round 1 for any file of at most twelve variables, so the even rows come first and the odd ones follow. For three variables the list is 2, 1, 3, and the packed result for the file above is 1.0, 0.5, 1.0, 0.3, 0.2, 1.0, against 1.0, 0.5, 1.0, 0.2, 0.3, 1.0 in the first reading. Element (3,1) of the mixed order pairs rows 3 and 2, which is position 5 of the first triangle, and both hold 0.3. With two variables the list is 2, 1, and with one variable it can only be 1.

Arbitrary bytes often decode to NaN, and NaN never equals itself, so an ordinary comparison would report faults on correct readings. same_bits therefore compares the 64-bit patterns through std::bit_cast, which needs the bit header. It also tells 0.0 from -0.0, which is right here, because both readings start from the same stored value.

Refusals need care as well. The reader can end through an exception that run_reader swallows, and then the assignment to items never happens and it stays empty. An empty first reading shares no row with anything, and an empty later one has no rows to walk, so neither case can raise a false fault. I deliberately do not demand that all rounds succeed or fail together, since the interface does not spell that out for different row lists. A refused open still leaves the loop as before.

The existing diagonal and open-unit checks stay, and they now cover the third round too. The comment at the top has to change, because it speaks of two readings. The inputs worth keeping in a corpus are a valid file of two or three variables, one of between thirteen and twenty-three variables so that round 1 overlaps the first rows partly, and one with NaN among its correlations and means.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the stored correlation matrix of the reliability
 // module's matrix input: opened as a matrix file, and when it is taken, the
-// items' submatrix read from it twice (its first rows in order, and a few rows
-// from the end backwards), which reads the whole packed triangle and record 6.
+// items' submatrix read from it three times (its first rows in order, a few
+// rows from the end backwards, and the first rows again in a mixed order),
+// which reads the whole packed triangle and record 6.  A row of the first
+// reading must bring the same values wherever a later one lists it.
 // The matrix file itself must never change.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +26,48 @@
 constexpr std::string_view MATRIX_NAME = "m.qex";
 constexpr int16_t MAX_ITEMS_READ = 12;
 
-void read_items(int16_t variables, const std::vector<int16_t>& rows, std::span<const uint8_t> means_record) {
+// What one reading gave; no rows when the reader refused the file.
+struct ItemsRead {
+  std::vector<int16_t> rows;
+  std::vector<double> means, deviations, matrix;
+};
+
+ItemsRead read_items(int16_t variables, const std::vector<int16_t>& rows, std::span<const uint8_t> means_record) {
   const size_t m = rows.size();
-  std::vector<double> means(m), deviations(m), matrix(m * (m + 1) / 2);
-  if (read_correlation_matrix(RELIABILITY_MATRIX_UNIT, variables, rows, means_record, means, deviations,
-                              matrix) != 0)
-    return;
+  ItemsRead items{rows, std::vector<double>(m), std::vector<double>(m), std::vector<double>(m * (m + 1) / 2)};
+  if (read_correlation_matrix(RELIABILITY_MATRIX_UNIT, variables, rows, means_record, items.means,
+                              items.deviations, items.matrix) != 0)
+    return {};
   for (size_t i = 1; i <= m; ++i)
-    if (matrix[i * (i + 1) / 2 - 1] != 1.0) fuzz::fault("a diagonal position of the items' matrix is not 1.0");
+    if (items.matrix[i * (i + 1) / 2 - 1] != 1.0)
+      fuzz::fault("a diagonal position of the items' matrix is not 1.0");
   if (FileUnits.handle(RELIABILITY_MATRIX_UNIT) > 0) fuzz::fault("the matrix unit was left open");
+  return items;
+}
+
+// By bit pattern: the values may be NaNs.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The rows that both readings hold have the same values in both.  The first
+// reading's rows are 1, 2, ..., so that a row is its own position there.
+void expect_same_items(const ItemsRead& first, const ItemsRead& later) {
+  const auto in_first = [&](int16_t row) { return row >= 1 && static_cast<size_t>(row) <= first.rows.size(); };
+  for (size_t i = 1; i <= later.rows.size(); ++i) {
+    if (!in_first(later.rows[i - 1])) continue;
+    const size_t v = static_cast<size_t>(later.rows[i - 1]);
+    if (!same_bits(later.means[i - 1], first.means[v - 1])) fuzz::fault("an item's mean depends on the row order");
+    if (!same_bits(later.deviations[i - 1], first.deviations[v - 1]))
+      fuzz::fault("an item's standard deviation depends on the row order");
+    for (size_t j = 1; j < i; ++j) {
+      if (!in_first(later.rows[j - 1])) continue;
+      const size_t w = static_cast<size_t>(later.rows[j - 1]);
+      const size_t high = std::max(v, w), low = std::min(v, w);
+      if (!same_bits(later.matrix[i * (i - 1) / 2 + j - 1], first.matrix[high * (high - 1) / 2 + low - 1]))
+        fuzz::fault("a correlation of two items depends on the row order");
+    }
+  }
 }
 
 // 0 when the file was opened on the matrix unit, its variable count out.
@@ -51,6 +87,21 @@
                         record_count, directory, spans);
 }
 
+// Round 0: the first rows in order; 1: rows from the end backwards; 2: the
+// first rows again, the even ones before the odd ones.
+std::vector<int16_t> rows_of_round(int round, int16_t variables) {
+  const int count = std::min<int>(std::max<int>(variables, 1), MAX_ITEMS_READ);
+  const int evens = count / 2;
+  std::vector<int16_t> rows;
+  for (int i = 1; i <= count; ++i) {
+    int row = i;
+    if (round == 1) row = variables + 1 - i;
+    if (round == 2) row = i <= evens ? 2 * i : 2 * (i - evens) - 1;
+    rows.push_back(static_cast<int16_t>(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +110,22 @@
   const fuzz::DirectorySnapshot before = fuzz::snapshot_directory();
 
   std::array<std::vector<uint8_t>, HEADER_RECORD_BUFFERS> store;
-  for (int round = 0; round < 2; ++round) {
+  ItemsRead first;
+  for (int round = 0; round < 3; ++round) {
     int16_t variables = 0;
     int opened = 2;
     fuzz::script_answers(4);
     fuzz::run_reader([&] { opened = open_matrix(variables, store); });
     if (opened != 0) break;
-    std::vector<int16_t> rows;
-    const int16_t count = std::min<int16_t>(std::max<int16_t>(variables, 1), MAX_ITEMS_READ);
-    for (int16_t i = 1; i <= count; ++i) rows.push_back(round == 0 ? i : static_cast<int16_t>(variables + 1 - i));
+    const std::vector<int16_t> rows = rows_of_round(round, variables);
+    ItemsRead items;
     fuzz::script_answers(4);
-    fuzz::run_reader([&] { read_items(variables, rows, store[5]); });
+    fuzz::run_reader([&] { items = read_items(variables, rows, store[5]); });
     close_unit(RELIABILITY_MATRIX_UNIT);
+    if (round == 0)
+      first = items;
+    else
+      expect_same_items(first, items);
   }
 
   fuzz::expect_files_kept(before, {}, {});
